The record of a reply's head is spread over three loose fields of `Exchange`, and `post_json` spells out the test for whether a reply arrived twice, once straight and once negated. Those parts can drift apart when someone edits them. The head's state should be held as one thing and the test stated once, with the same replies, failure texts and clock readings as today.

`Exchange` describes the head of a reply with `head_at`, `head_started` and `date`. These three only make sense together: `head_at` is a meaningless 0 until `head_started` is true, and `date` belongs to whichever head came last. So `on_header` has to write all three whenever a line starts with "HTTP/". Forgetting the `date.reset()` there would pair the Date of a redirect with the arrival time of the reply that follows it. In `post_json`, `ex.head_started && status > 0` decides whether the clock is recorded, and `!ex.head_started || status == 0` decides whether a failed transfer counts as unreachable. That is one question written in two forms.

I want a small `Head` struct inside `Exchange`, holding the arrival time and the optional Date, and a `std::optional<Head>` in place of the three fields. An empty optional says that no head has arrived, so the flag is no longer needed, and assigning a new `Head` drops the previous Date by itself. In `post_json`, a single `answered` value serves both decisions. Naming only the condition would be smaller, but it would leave the three fields to be kept in step by hand. Moving the status into `Head` as well would mean parsing the status line, which `curl_easy_getinfo` already saves us.

Two details need care. The Date branch now writes through the optional, so it must also require `ex.head`. Today a Date line before any status line would be stored, but the next head would reset it, and without a head it would never be used, so ignoring it changes nothing. The other detail is that `!answered` matches the old negated test for every status except a negative one, and libcurl reports either 0 or a real response code.

Take a redirect whose head arrives at 1000 with a Date, followed by a final head at 1002 without one. At present the fields end as `head_at` 1002, `head_started` true and an empty `date`; afterwards `head` holds 1002 and an empty Date. Either way `record_server_time` receives no date and 1002. If the connection is refused, no head arrives and `status` stays 0: the old test is true through `!ex.head_started`, the new one through `!answered`, and the caller gets the same "can't reach the post office: " text. If a transfer breaks in its body after a 200, `answered` is true, so the Date is recorded and the partial reply is still returned.

The order of the steps has to stay: the clock first, then the size check, then the unreachable check. `record_server_time` keeps its parameters, and the callers of `post_json` and `server_clock` need no change. A test against a local server should pin down the redirect without a second Date, the refused connection and the body cut short after its head, since those exercise both uses of the shared condition.

@@ -24,9 +24,12 @@
     RelayClient* client;
     std::function<std::int64_t()>* unix_now;
     const std::atomic<bool>* stop;
-    std::int64_t head_at = 0;
-    bool head_started = false;
-    std::optional<std::string> date;
+    // The latest head of the reply: the PC's time when its status line arrived, and its Date.
+    struct Head {
+        std::int64_t arrived_at;
+        std::optional<std::string> date;
+    };
+    std::optional<Head> head;  // empty until a status line arrives
     std::string body;
     bool too_large = false;
 };
@@ -35,17 +38,16 @@
     auto& ex = *static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        // A new head (after a redirect or a 100 Continue): its own Date counts.
-        ex.head_at = (*ex.unix_now)();
-        ex.head_started = true;
-        ex.date.reset();
-    } else if (line.size() > 5) {
+        // A later head (after a redirect or a 100 Continue) replaces the earlier one whole, so
+        // only its own Date counts.
+        ex.head = Exchange::Head{(*ex.unix_now)(), std::nullopt};
+    } else if (ex.head && line.size() > 5) {
         std::string name(line.substr(0, 5));
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (name == "date:") {
             auto value = line.substr(5);
             while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-            ex.date = std::string(value);
+            ex.head->date = std::string(value);
         }
     }
     return size * count;
@@ -134,15 +136,17 @@
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // The relay has answered once a head with a status is in, whatever became of the body.
+    const bool answered = ex.head && status > 0;
     // Done before the errors are looked at: a transfer that broke in its body still brought a
     // usable Date.
-    if (ex.head_started && status > 0) record_server_time(ex.date, ex.head_at);
+    if (answered) record_server_time(ex.head->date, ex.head->arrived_at);
     // Must come before the general check, since a body stopped at the cap also has a head and
     // would otherwise pass as a reply.
     if (ex.too_large || code == CURLE_FILESIZE_EXCEEDED) return std::string(kReplyTooLarge);
-    // Only a transfer without a head counts as unreachable. One that breaks later is returned with
-    // its status and the bytes received so far.
-    if (code != CURLE_OK && (!ex.head_started || status == 0))
+    // Only a transfer without an answer counts as unreachable. One that breaks later is returned
+    // with its status and the bytes received so far.
+    if (code != CURLE_OK && !answered)
         return clip_text(std::string("can't reach the post office: ") + curl_easy_strerror(code), 300);
     RelayReply reply{static_cast<int>(status), std::move(ex.body)};
     // A body that isn't UTF-8 is emptied, yet the status still reaches the caller.
